The rule for stepping from one flash block to the next is written out twice, in `updaterEspInit` for the progress total and in `updaterEspAfterProgramData` for the next partition. Only a comment ties the two together. If they drift apart, the progress total no longer matches the partitions sent. State the rule once and keep `updaterEspInit` to setting up the module state, with behaviour unchanged.

`updaterEspInit` zeroes `s_ulTotalPartCount` and then adds the chunk count of each flash block to it. Its loop calls `kfwFindBlock` for `kKfwBlockEspFlash` from 0, and then from one past each match. `updaterEspAfterProgramData` makes the same search from `s_wBlockIdx + 1` when a flash block has ended. The comment in `updaterEspInit` says that both are the same walk, but nothing in the code enforces it. The two must agree, because one walk produces the total for the progress and the other decides which partitions are sent.

I put the step into a small helper, `flashBlockAfter`, which takes the index of a block and returns the index of the next flash block, or -1 when none follows. Passing -1 gives the first flash block, since the search then starts at 0, so the loop needs no separate opening search. The parameter is an `int`, so both the `int16_t` loop index and the `uint16_t` `s_wBlockIdx` convert without a cast at the call, and the narrowing to `uint8_t` that `kfwFindBlock` needs happens inside the helper. The summing loop moves into a second helper, `flashChunkTotal`, which builds the sum in a local variable. `updaterEspInit` then sets `s_ulTotalPartCount` with one assignment beside the other resets.

I considered letting `startBlock` do the search itself, from a block type and a start position. That fits the flash case badly: a missing next block is not a failure there but the signal to send `PROGRAM_FINISH`, whereas a false result from `startBlock` would mix "none left" with "could not send". Keeping the search apart from the sending preserves that distinction. Looping over every block index and testing the type would also give the total, but it would leave two different descriptions of the same order.

Take a container with flash blocks at indexes 2, 3 and 5 that hold 2, 1 and 3 chunks. Today the loop searches from 0, 3, 4 and 6, finds 2, 3, 5 and then -1, and the total is 6. `flashChunkTotal` passes -1, 2, 3 and 5 to `flashBlockAfter`, which makes the same four searches and also yields 6. When block 3 ends, `updaterEspAfterProgramData` searches from 4 and starts block 5, both now and afterwards. When block 5 ends, the result is -1 and the function goes on to log "Finalizing Flash".

The narrowing to `uint8_t` stays safe: the block count is itself a `uint8_t`, so the highest index is 254 and the next search starts at 255 at most. A test should use flash blocks with another type between them. It should pin down that the heads go out in file order, that a single `PROGRAM_FINISH` follows the last flash block, and that the reported progress is based on the chunks of all the flash blocks.

@@ -32,6 +32,22 @@
   return s_wBlockIdx == kNoBlock ? nullptr : kfwGetBlock(container, static_cast<uint8_t>(s_wBlockIdx));
 }
 
+// The next flash block after the index, in file order; -1 when none follows. Index -1 gives the
+// first one.
+int16_t flashBlockAfter(const uint8_t* container, int index) {
+  return kfwFindBlock(container, kKfwBlockEspFlash, static_cast<uint8_t>(index + 1));
+}
+
+// The chunks of all flash blocks together.
+uint32_t flashChunkTotal(const uint8_t* container) {
+  uint32_t total = 0;
+  for (int16_t index = flashBlockAfter(container, -1); index >= 0;
+       index = flashBlockAfter(container, index)) {
+    total += kfwChunkCount(kfwReadBlock(kfwGetBlock(container, static_cast<uint8_t>(index))));
+  }
+  return total;
+}
+
 // Makes the block with the index current and sends its head.
 bool startBlock(_tUpdaterContext* context, const uint8_t* container, int16_t index) {
   // A failed search (negative index) keeps the current block and sends nothing.
@@ -50,14 +66,7 @@
   if (!updaterEspInFile(container)) return false;
   s_wBlockIdx = kNoBlock;
   s_ulBlockChunkIdx = 0;
-  s_ulTotalPartCount = 0;
-  // Walks the flash blocks in file order by searching again from one past each match, the same
-  // walk AfterProgramData uses for the next partition.
-  for (int16_t index = kfwFindBlock(container, kKfwBlockEspFlash, 0); index >= 0;
-       index = kfwFindBlock(container, kKfwBlockEspFlash, static_cast<uint8_t>(index + 1))) {
-    const uint8_t* block = kfwGetBlock(container, static_cast<uint8_t>(index));
-    s_ulTotalPartCount += kfwChunkCount(kfwReadBlock(block));
-  }
+  s_ulTotalPartCount = flashChunkTotal(container);
   s_ulTotalSentPart = 0;
   return updaterSendWords(context, ESP_BEGIN, {});
 }
@@ -130,8 +139,7 @@
       // the flash.
       return updaterSendWords(context, PROGRAM_FINISH, {header.param3});
     case kKfwBlockEspFlash: {
-      const int16_t next =
-          kfwFindBlock(container, kKfwBlockEspFlash, static_cast<uint8_t>(s_wBlockIdx + 1));
+      const int16_t next = flashBlockAfter(container, s_wBlockIdx);
       if (next >= 0) return startBlock(context, container, next);
       updaterVerboseLog("Finalizing Flash");
       // Only the last flash block's param3 is sent: one PROGRAM_FINISH ends all flash partitions.
